The shared preference contract never checks what the SQLite store reads back from its file. Its tests read from the store that has just taken the writes, and SqlitePreferences serves reads from memory. A value that changes type, a deletion or a clear could go wrong on disk while the contract still passes.

The contract should also run against an SQLite store that is reopened between writing and reading, once after a normal flush and once after a background flush. The two existing runs should stay, and test names should say which kind of store each run uses.

The contract suite exists to make the stores answer alike through IPreferences. Today it has two runs, MemoryStore and SqliteStore, and in both the fixture binds one reference, prefs, to the store when the test starts. Each contract test writes through that reference and reads through it again. Nothing in the contract closes the store between a write and the read that checks it.

For the SQLite store this leaves a real hole. SqlitePreferences loads a map at Open() and serves reads from it, and writes change that map at once. They reach the file only on a flush. So when TypedValuesReadBackAndOtherTypesGiveTheDefault reads back coins, the answer comes from the same kind of in-memory map that MemoryPreferences uses. The SQLite run mostly proves that the map works, which the memory run has already shown.

The type replacement case shows this best. The test sets coins to the int -42, later sets it to the string "many", and expects GetInt("coins", 0) to give 0 and GetString("coins") to give "many". Under the present lines both answers come from the map, where the new value has simply replaced the old one. If the file kept the type of the old row and changed only the value, these checks would still pass, and the player would find the fault at the next start.

The file tests further down do write, close and reopen, as the comment at the top of the file says. I could add a reopening copy of each contract case there, but then the same expectations would be written twice and could drift apart. The rules in question are contract rules: a value keeps its type, a deleted key is gone, entries come back in key order. They should hold whether the answer comes from the map or from the disk, so the place to vary is the store under the contract.

So I give each store class a Settled() member, which brings the writes made so far to rest and returns the store to read from. For MemoryStore that is the same object, since memory has nowhere further to go. For SqliteStore it depends on a template parameter, Settling, with three values. InPlace returns the store untouched, which is the SQLite run that exists today. AfterFlush calls Flush(), destroys the store and opens a new one on the same path. AfterBackgroundFlush does the same with FlushInBackground().

The background mode deserves its own run because it takes another route to the file: the changes are copied and committed by a writer thread. The header promises that the destructor waits for that thread, so destroying the store before reopening is enough and no sleep or explicit wait is needed. The true that FlushInBackground() returns only means that the request was accepted. The checks after the reopen are what show that the data arrived.

Reopening means that the store object changes during a test. I considered calling Open() a second time on the same object, since its comment says that it replaces what the map held. That would keep references valid, but it would exercise reopening a live store and not the start of a new session, and the old map would still exist while the file is read. Holding the store in a std::unique_ptr and resetting it before the new one is built leaves the new store no source but the disk.

The consequence is that a reference obtained before Settled() may dangle afterwards. The fixture's prefs member is bound once for the whole test, so it cannot stay. The tests take their first reference from store.Prefs() and then use whatever Settled() returns, for the following reads and for the writes after them. A comment above the store classes states this rule, because a new contract test could easily get it wrong.

Declaration order still matters in SqliteStore. The TempDir has to outlive the store, so _dir stays above _prefs and the reverse order of destruction does the rest. The explanation about EXPECT in a constructor no longer fits, because opening moves into a helper that returns void. ASSERT would compile there, but it would only leave the helper, so EXPECT_TRUE remains the honest choice and the comment gives that reason.

With the new lines, the coins example runs through the file twice in the reopening runs. The first Settled() writes the int -42, and a fresh store must return -42 from GetInt and the default 1.5 from GetFloat("coins", 1.5f). Then "many" is written over a row that already exists as an int, and another fresh store must return 0 and "many". In the Memory and InPlace runs the same lines give the same values as before, from the store that took the writes.

HasKeyDeleteAndDeleteAll needs a little more care. After DeleteAll() the test keeps its immediate checks that b is gone, that Entries() is empty and that Flush() succeeds. That flush leaves nothing pending, so I set one new key, d, before settling for the last time. The final list must then hold exactly one entry, d. If the clear had changed only the map, b would come back beside it and the count would be 2. I also check that deleting a leaves b in place, so a deletion that removes too much shows up as well.

EntriesAreSortedByKeyWithTheirTypeAndText needs only its source of entries changed. The keys still go in as zeta, Alpha and beta, and the existing expectations then apply to a list rebuilt from the rows. This matters for beta, which is set to 0.1f: the text is the shortest one that reads back to the same float, so the value has to return from the file as that same float for the expectation to hold.

Four runs numbered by position would be hard to tell apart in a failure, so each store class carries a Name and a small generator passes it to TYPED_TEST_SUITE. The visible effect is that the contract suites are listed as Memory, Sqlite, SqliteAfterFlush and SqliteAfterBackgroundFlush after the slash, and no longer as 0 and 1. A saved test filter that uses those numbers would have to be adjusted. The test names themselves do not change.

None of this asks for new behaviour from the stores. It relies on what the headers already promise: Flush() makes the writes durable, the destructor waits for the writer, and Open() loads every entry. No existing expectation is removed, because the two original runs still make all their checks on an unreopened store. The comment at the top of the file has to mention the reopening runs, since it currently describes a contract run on just two stores.

@@ -1,7 +1,9 @@
 /*
  * Tests a key-value preference store, first through a contract run on both an in-memory and an
  * SQLite-backed store, then through checks of what the SQLite store leaves in its file. The
- * contract tests see only IPreferences, so both stores must answer alike. The file tests mostly
+ * contract tests see only IPreferences, so all stores must answer alike. Two of the SQLite runs
+ * reopen the file between writing and reading, so that their answers come from the disk and not
+ * from the memory of the store that took the writes. The file tests mostly
  * write through one store, flush or deliberately don't, destroy it, and open another on the same
  * path to learn what reached the disk. To make a write to a good file fail, a raw sqlite3
  * connection holds an exclusive transaction until it rolls back. One test also reads the file from
@@ -27,27 +29,61 @@
 
 // ---- Behaviour shared by every store -------------------------------------------------------------
 
+// Each store class has a Name for the test list, Prefs() for the store as it stands, and Settled(),
+// which brings the writes so far to rest and returns the store to read them from. That may be a new
+// object, so references taken before a call of Settled() must not be used after it.
 class MemoryStore {
 public:
+    static constexpr const char* Name = "Memory";
+    // Memory is as far as these writes go.
+    IPreferences& Settled() { return _prefs; }
     IPreferences& Prefs() { return _prefs; }
 
 private:
     MemoryPreferences _prefs;
 };
 
+// What Settled() of an SQLite store does with the writes made so far.
+enum class Settling {
+    InPlace,               // nothing: the store that took the writes answers for them
+    AfterFlush,            // Flush(), then a new store on the same file
+    AfterBackgroundFlush,  // FlushInBackground(), then a new store on the same file
+};
+
+template <Settling Mode>
 class SqliteStore {
 public:
-    // EXPECT rather than ASSERT, because gtest's fatal assertions return from the function and so
-    // cannot be used in a constructor. After a failed open the test body still runs.
-    SqliteStore() : _prefs(_dir / SqlitePreferences::FileName) { EXPECT_TRUE(_prefs.Open()); }
-    IPreferences& Prefs() { return _prefs; }
+    static constexpr const char* Name = Mode == Settling::InPlace      ? "Sqlite"
+                                        : Mode == Settling::AfterFlush ? "SqliteAfterFlush"
+                                                                       : "SqliteAfterBackgroundFlush";
+
+    SqliteStore() { OpenStore(); }
+    IPreferences& Prefs() { return *_prefs; }
+
+    IPreferences& Settled() {
+        if constexpr (Mode != Settling::InPlace) {
+            EXPECT_TRUE(Mode == Settling::AfterFlush ? _prefs->Flush() : _prefs->FlushInBackground());
+            // The old store goes before the file is opened again, so the new one can answer only
+            // from the disk. The destructor waits for the writer thread, so a background flush is
+            // finished by then.
+            _prefs.reset();
+            OpenStore();
+        }
+        return *_prefs;
+    }
 
 private:
-    // Must stay above _prefs. Members are built in declaration order and destroyed in reverse, so
-    // the folder exists before the store opens its file, and the store is gone before the folder
-    // is removed.
+    // EXPECT rather than ASSERT, because a fatal assertion would leave only this function. After a
+    // failed open the test body still runs, on a store that works in memory.
+    void OpenStore() {
+        _prefs = std::make_unique<SqlitePreferences>(_dir / SqlitePreferences::FileName);
+        EXPECT_TRUE(_prefs->Open());
+    }
+
+    // Must stay above _prefs. Members are destroyed in reverse order of declaration, so the store
+    // is gone before the folder is removed.
     TempDir _dir;
-    SqlitePreferences _prefs;
+    std::unique_ptr<SqlitePreferences> _prefs;
 };
 
 // gtest builds a new fixture for each test, so every contract test starts with its own newly
@@ -56,70 +92,90 @@
 class PreferencesContract : public ::testing::Test {
 protected:
     Store store;
-    // Bound to the member above it, so store has to be declared first.
-    IPreferences& prefs = store.Prefs();
 };
 
-using Stores = ::testing::Types<MemoryStore, SqliteStore>;
-TYPED_TEST_SUITE(PreferencesContract, Stores);
+// Puts the store's name into the suite name, where gtest would otherwise put only a number.
+class StoreNames {
+public:
+    template <class Store>
+    static std::string GetName(int) {
+        return Store::Name;
+    }
+};
+
+using Stores = ::testing::Types<MemoryStore, SqliteStore<Settling::InPlace>, SqliteStore<Settling::AfterFlush>,
+                                SqliteStore<Settling::AfterBackgroundFlush>>;
+TYPED_TEST_SUITE(PreferencesContract, Stores, StoreNames);
 
 TYPED_TEST(PreferencesContract, TypedValuesReadBackAndOtherTypesGiveTheDefault) {
     // The fixture is a template base here, so its members are found only through this->.
-    IPreferences& p = this->prefs;
+    IPreferences& p = this->store.Prefs();
     EXPECT_EQ(p.GetInt("missing", 7), 7);
     EXPECT_EQ(p.GetString("missing", "fallback"), "fallback");
 
     p.SetInt("coins", -42);
     p.SetFloat("volume", 0.35f);
     p.SetString("name", "Chef");
-    EXPECT_EQ(p.GetInt("coins"), -42);
-    EXPECT_EQ(p.GetFloat("volume"), 0.35f);
-    EXPECT_EQ(p.GetString("name"), "Chef");
+    IPreferences& stored = this->store.Settled();
+    EXPECT_EQ(stored.GetInt("coins"), -42);
+    EXPECT_EQ(stored.GetFloat("volume"), 0.35f);
+    EXPECT_EQ(stored.GetString("name"), "Chef");
 
     // A key read as another type answers the default, as the game's stored records expect.
-    EXPECT_EQ(p.GetInt("name", 5), 5);
+    EXPECT_EQ(stored.GetInt("name", 5), 5);
     // "coins" holds the int -42, yet reading it as a float gives 1.5 and not -42.0: there is no
     // conversion between number types.
-    EXPECT_EQ(p.GetFloat("coins", 1.5f), 1.5f);
-    EXPECT_EQ(p.GetString("volume", "d"), "d");
-
-    // Setting another type replaces the value and its type.
-    p.SetString("coins", "many");
+    EXPECT_EQ(stored.GetFloat("coins", 1.5f), 1.5f);
+    EXPECT_EQ(stored.GetString("volume", "d"), "d");
+
+    // Setting another type replaces the value and its type. In the runs that reopen, the int is in
+    // the file by now, so its row has to change type there too.
+    stored.SetString("coins", "many");
+    const IPreferences& replaced = this->store.Settled();
     // Neither the old -42 nor a parse of "many" may come back, only the default.
-    EXPECT_EQ(p.GetInt("coins", 0), 0);
-    EXPECT_EQ(p.GetString("coins"), "many");
+    EXPECT_EQ(replaced.GetInt("coins", 0), 0);
+    EXPECT_EQ(replaced.GetString("coins"), "many");
 }
 
 TYPED_TEST(PreferencesContract, HasKeyDeleteAndDeleteAll) {
-    IPreferences& p = this->prefs;
+    IPreferences& p = this->store.Prefs();
     p.SetInt("a", 1);
     p.SetString("b", "");
-    EXPECT_TRUE(p.HasKey("a"));
-    EXPECT_TRUE(p.HasKey("b"));  // an empty string is still a value
-    EXPECT_FALSE(p.HasKey("c"));
-
-    p.DeleteKey("a");
-    p.DeleteKey("never-there");
-    EXPECT_FALSE(p.HasKey("a"));
+    IPreferences& stored = this->store.Settled();
+    EXPECT_TRUE(stored.HasKey("a"));
+    EXPECT_TRUE(stored.HasKey("b"));  // an empty string is still a value
+    EXPECT_FALSE(stored.HasKey("c"));
+
+    stored.DeleteKey("a");
+    stored.DeleteKey("never-there");
+    IPreferences& pruned = this->store.Settled();
+    EXPECT_FALSE(pruned.HasKey("a"));
     // The default -1 differs from the 1 stored earlier, so a value left behind by the deletion
     // would show.
-    EXPECT_EQ(p.GetInt("a", -1), -1);
-
-    p.DeleteAll();
-    EXPECT_FALSE(p.HasKey("b"));
-    EXPECT_TRUE(p.Entries().empty());
-    EXPECT_TRUE(p.Flush());
+    EXPECT_EQ(pruned.GetInt("a", -1), -1);
+    EXPECT_TRUE(pruned.HasKey("b"));  // the deletion took nothing else with it
+
+    pruned.DeleteAll();
+    EXPECT_FALSE(pruned.HasKey("b"));
+    EXPECT_TRUE(pruned.Entries().empty());
+    EXPECT_TRUE(pruned.Flush());
+    // A new key after the clear has to end up alone. If the clear had not reached the file, "b"
+    // would be back beside it in the runs that reopen.
+    pruned.SetInt("d", 4);
+    const auto entries = this->store.Settled().Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "d");
 }
 
 // The keys go in as zeta, Alpha, beta, so a store that answered in insertion order would fail.
 // Alpha, beta, zeta is the right order with or without regard to case, so the test leaves that
 // choice open.
 TYPED_TEST(PreferencesContract, EntriesAreSortedByKeyWithTheirTypeAndText) {
-    IPreferences& p = this->prefs;
+    IPreferences& p = this->store.Prefs();
     p.SetString("zeta", "last");
     p.SetInt("Alpha", 3);
     p.SetFloat("beta", 0.1f);
-    const auto entries = p.Entries();
+    const auto entries = this->store.Settled().Entries();
     // ASSERT stops the test here on a wrong count, since the indexing below would run past the end
     // of a shorter list.
     ASSERT_EQ(entries.size(), 3u);
